The Data grid of the analysis frame can show a cell's callout and open a record's page, but both depend on the mouse. Someone who moves through the cells with the arrow keys never sees the full text of a cut-off cell and cannot open the record.

Please make both work from the keyboard. When a key moves the current cell, its callout should appear as it does under the pointer, and go away when the grid loses focus or its rows are reset. Return or Enter should do what a double click does, once per key press. Mouse behaviour stays as it is.

TDataGridView overrides two handlers, mouseMoveEvent and viewportEvent. The first passes the pointer's position to grdDataMouseMove, and the second calls grdDataMouseLeave when the pointer leaves the viewport. There is no key handler, so a key press goes straight to QTableView, which moves the current cell and tells the frame nothing about the callout.

Two examples show the gap. With the current cell at row 4, column 2, Down makes row 5, column 2 current, and today no callout follows, even if the text there is cut off. If Return is pressed there, the base class emits its activated signal and leaves the event unaccepted, so grdDataDblClick does not run from the grid's own code. With the new handler, Down leads to grdDataMouseMove with a point in row 5, column 2, and Return calls grdDataDblClick for that same current cell.

The frame's handlers are already public, and grdDataMouseMove takes a point in the grid's viewport, so the view can give it a point inside the current cell instead of the pointer's position. The program's tests already drive it with the centre of a cell's visualRect, which is the same kind of input. Text, measuring and placement therefore stay in one place. Splitting the callout code into a method that takes an index would be tidier, but it needs a new declaration in the frame's class for little gain.

For Return I considered connecting QTableView's activated signal to grdDataDblClick. Depending on the platform's style, that signal also fires on a double click, so next to the existing doubleClicked connection one double click could open two pages. A key handler avoids this. It takes Return and Enter without modifiers, apart from the keypad flag that the numeric Enter key carries, and only while there is a current cell. It ignores auto-repeat, so a held key opens the page once. The event is then accepted, which means that activated is no longer emitted for this key. I don't expect anything to rely on that signal here, but it is worth a search.

For every other key the base class runs first, since it moves the current cell and scrolls it into view, and only afterwards is visualRect up to date. If the current cell has not changed, nothing happens. Otherwise I call grdDataMouseLeave before grdDataMouseMove. That hides the old callout and sets FHintTextPos to (-1, -1), so a callout left from another cell cannot remain when the new cell has none to show. The point is the centre of the visible part of the cell: for a cell 1000 pixels wide that starts at 0 in a viewport 400 wide, it is x = 199, while the centre of the whole cell would be 499, outside the viewport.

A callout shown by a key also needs its own way to disappear, because the pointer may be nowhere near the grid. FKeyCallout records that a key placed it. focusOutEvent hides it when the user tabs away or a menu opens, and reset hides it when the model is reset, since its text belongs to the old rows. Both go through HideKeyCallout, which does nothing when the flag is off. This matters for reset in particular: the view is probably reset while it is being built, before the frame has a callout to hide.

The mouse keeps its present behaviour. The first mouse move clears FKeyCallout, and from then on a Leave event hides the callout as now. While the flag is set, Leave is ignored, because a callout that opens under a resting pointer can itself cause a Leave and would otherwise vanish at once. Scrolling by wheel or scroll bar gets no handling of its own, just as with a callout shown by the pointer.

A test should send Down to a grid whose next cell has a text wider than its column and check that HintText is visible, then take the focus away and check that it is hidden. It should also check that moving from such a cell to one whose text fits hides the callout, and that a Leave event after a mouse move still hides it. For Return, one press should have the effect of one double click, and an auto-repeated press should have none.

@@ -13,8 +13,10 @@
 #include "Frames/frmHintText.h"
 #include "Online/zkDataSourceOnline.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,15 +28,25 @@
 
 namespace {
 
-// The mouse over the grid's cells goes to the frame, also when it leaves them.
+// The mouse over the grid's cells goes to the frame, also when it leaves them. The keyboard
+// does the same for the current cell: moving it shows its callout, Return opens its record.
 class TDataGridView final : public QTableView
 {
 public:
     TDataGridView(TFrameAnalyze &AFrame, QWidget *AParent) : QTableView(AParent), FFrame(AFrame) {}
 
+    void reset() override
+    {
+        // The callout's text belongs to the old rows.
+        HideKeyCallout();
+        QTableView::reset();
+    }
+
 protected:
     void mouseMoveEvent(QMouseEvent *AEvent) override
     {
+        // From here on the callout follows the pointer again.
+        FKeyCallout = false;
         // The frame updates the callout first, then the base class goes on with its normal
         // handling of the move.
         FFrame.grdDataMouseMove(AEvent->position().toPoint());
@@ -44,13 +56,50 @@
     {
         // The leave event is delivered to the viewport, not to the table itself, so it is caught
         // here; the event still goes on to the base class.
-        if (AEvent->type() == QEvent::Leave)
+        // A callout shown by a key may open under a resting pointer, and this must not hide it.
+        if (AEvent->type() == QEvent::Leave && !FKeyCallout)
             FFrame.grdDataMouseLeave();
         return QTableView::viewportEvent(AEvent);
     }
+    void keyPressEvent(QKeyEvent *AEvent) override
+    {
+        const bool enter = AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter;
+        if (enter && !(AEvent->modifiers() & ~Qt::KeypadModifier) && currentIndex().isValid()) {
+            // A held key opens the page once, not with every repeat.
+            if (!AEvent->isAutoRepeat())
+                FFrame.grdDataDblClick();
+            AEvent->accept();
+            return;
+        }
+        const QModelIndex before = currentIndex();
+        // The base class moves the current cell and scrolls it into view.
+        QTableView::keyPressEvent(AEvent);
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || current == before)
+            return;
+        FFrame.grdDataMouseLeave();
+        FKeyCallout = true;
+        // The middle of the visible part, as a wide cell may reach beyond the viewport.
+        FFrame.grdDataMouseMove((visualRect(current) & viewport()->rect()).center());
+    }
+    void focusOutEvent(QFocusEvent *AEvent) override
+    {
+        HideKeyCallout();
+        QTableView::focusOutEvent(AEvent);
+    }
 
 private:
+    void HideKeyCallout()
+    {
+        if (!FKeyCallout)
+            return;
+        FKeyCallout = false;
+        FFrame.grdDataMouseLeave();
+    }
+
     TFrameAnalyze &FFrame;
+    // The callout was last placed by a key and not by the pointer.
+    bool FKeyCallout = false;
 };
 
 const char *const DataGridStyle = R"(
@@ -336,6 +385,7 @@
 void TFrameAnalyze::grdDataMouseLeave()
 {
     // Hides the callout and forgets the cell, so that coming back to the same cell shows it again.
+    // The grid also calls it when a key moves the current cell.
     FHintText->Hide();
     FHintTextPos = {-1, -1};
 }
@@ -344,6 +394,7 @@
 
 void TFrameAnalyze::grdDataDblClick()
 {
+    // Return and Enter in the grid come through here too.
     // The record's own page goes first. Only if none was opened are the links in the row's cells
     // tried, and then the tutorial step.
     if (OpenRecordInBrowser())
